Importing decisions from a project's documents gives up too early. Only the first usable candidate document is read, so a `docs/architecture.md` without a decisions table hides the table in `docs/decisions.md`. Within a document only the first decision heading counts, so a title such as "# Architecture decisions" hides the table under "## Decision log". The import then reports zero and the project's log stays empty. The import should take the first decision table that has rows, across the candidate documents in their present order, and ignore tables inside closed fenced code blocks. `extract_decisions` should keep its present results.

The import makes two choices, and each of them is final too soon. `find_document` walks `kDecisionDocuments` and returns the first text that is usable, where usable means that the latest reviewed item has a non-empty preview and that the graph holds the same text. Whether that text contains any decisions plays no part. `import_decisions_from_docs` then calls `extract_decisions` on that single text and returns zero when the result is empty.

The second early choice is in `extract_decisions`. It stops at the first line that passes `is_decision_heading` and looks for a bar-led line below it. Any line starting with `#` before that ends the whole function with an empty result. The comment above it says so openly: the result is empty even when a later heading would match.

Both choices hurt on ordinary documents. Take a `docs/decisions.md` that starts with "# Architecture decisions", continues with "## Decision log", and then has a table with the columns Decision and Status and the row "| **Use SQLite** — one file | Accepted |". The title contains a decision phrase, so it is the heading that gets picked. The next non-blank line is "## Decision log", which starts with `#`, so the function returns nothing and the import answers 0. Since the candidate paths include files named for decisions, a title like this is to be expected.

The document choice fails in a similar way. Suppose `docs/architecture.md` is plain prose and `docs/decisions.md` has the table. The first path is usable, so its text is returned, it yields no rows, and the import answers 0 without asking the database about the second file. To the caller this zero looks the same as a project that records no decisions, so nothing hints that a table was passed over.

I want the import to look for the first table with rows rather than the first document or the first heading. The path loop therefore has to sit where the parsed rows are known, which is `import_decisions_from_docs`. `find_document` becomes a question about one path: it gives the text, or none when there is no item, the item is unusable, or the graph does not hold the text. Database errors still come back as errors, and within one path the latest item still decides, with no fallback to an older one.

Inside a document I split the reading of one section from the choice of section. `read_section` takes the lines and the index of a heading, and keeps the present rules for the header row, the separator, the columns and the end of the table. `first_decision_table` calls it for each decision heading in turn and stops at the first result that is not empty. For the example above, the title gives nothing and "## Decision log" gives one decision, "Use SQLite", with the rationale "one file [Status: Accepted]".

I considered putting the wider search into `extract_decisions` itself, which would save a function. However, it is public, its tests compare whole results and also check texts that must give nothing, and its comment defines it by the first decision heading. I leave its answer alone and let it share `read_section` with the import, so the rules for rows cannot drift apart. Its comment should say that the import searches further, because otherwise the two functions look like a contradiction.

Another possibility is to merge the tables of all documents. I reject it because the candidate order already expresses a preference, and merging could record an outdated list next to the current one. Stopping at the first table with rows keeps the result of a project whose first usable document already yields rows from its first decision heading, fenced samples aside. It also means that a repeated import stops at the same table when all its names are known, instead of moving on to the next document.

Searching more headings raises a risk that needs handling in the same step. A document may show a sample decision table inside a fenced code block, and a shell comment in such a block can look like a heading. The more places the import looks, the more likely it is to store a sample as a real decision. So the import blanks fenced blocks before it searches. Blank lines are harmless to `read_section`: before a table they are skipped, and after it they end it.

The fence rule follows Markdown where it matters. An opener is a run of at least three backticks or tildes. It closes at a line holding only the same character, in a run at least as long. A line such as three backticks, a word and three more backticks is inline code and opens nothing. I depart from Markdown on an opener that is never closed, which would formally hide the rest of the document. Blanking only once the closing line is found means that a stray fence costs nobody a table that is read today, and the pass stays linear.

There is one redundancy to clear up in the path list. It holds both `architecture.md` and `ARCHITECTURE.md`, but the query lower-cases both sides, and the mapping lookup folds ASCII case as well. Today the second entry merely repeats a failed lookup. Once documents without a table are passed over, it would make the import read and parse the same text twice. Dropping it changes no result.

The cost stays modest. Each section scan ends at the next line starting with `#` or at its table, so trying every heading still walks the document roughly once. At most five paths are queried, and later ones only when the earlier ones have no rows. All of this happens before the savepoint opens, so a zero result still writes nothing, and the creation of records is unaffected.

One consequence I accept is that a later heading such as "Open decisions" now qualifies if the sections before it have no table. Its table must still have a decision column, and any status is kept in the rationale, so the record shows what it was. A heading that does not mention decisions still closes a section, so a table about another topic stays out.

Tests should cover a decision title followed by a decision log heading, and a first document without a table followed by one that has it, checking both the count and the stored name. They should also check that an earlier document with rows still wins when a later one has a different table. For fences, I would pin a sample table in a closed block followed by the real table, a longer opener containing a shorter fence line, and an unclosed opener before a real table. Finally, `extract_decisions` should still return nothing for the title example, which documents the difference on purpose.

@@ -1,10 +1,11 @@
 /*
  * Finds the decisions table in a project's reviewed architecture documents and stores its rows as
- * decision records. The database is asked for the first candidate document whose text really
- * reached the graph; that text is cut into lines, the table under the first decision heading is
- * read by column, and each row becomes a name, a rationale and optional forbidden globs. Rows
- * whose name is already recorded are left alone, and the rest are created inside one savepoint, so
- * a failure keeps none of them.
+ * decision records. The database is asked for one candidate document after another, and only a text
+ * that really reached the graph is read. That text is cut into lines, fenced code blocks are
+ * blanked, and the section under each decision heading is tried until one has a table with rows;
+ * later sections and documents are not looked at. The table is read by column, and each row becomes
+ * a name, a rationale and optional forbidden globs. Rows whose name is already recorded are left
+ * alone, and the rest are created inside one savepoint, so a failure keeps none of them.
  */
 #include "ingest/decisions_importer.h"
 
@@ -27,9 +28,10 @@
 using text::unicode_text::to_lower;
 using text::unicode_text::trim;
 
-// Tried in this order; compared without regard to ASCII case.
-constexpr std::string_view kDecisionDocuments[] = {"docs/architecture.md", "architecture.md", "ARCHITECTURE.md",
-                                                   "docs/decisions.md",    "docs/adr.md",     "docs/specs.md"};
+// Tried in this order until one holds a decision table with rows; compared without regard to ASCII
+// case, so one spelling of each path is enough.
+constexpr std::string_view kDecisionDocuments[] = {"docs/architecture.md", "architecture.md", "docs/decisions.md",
+                                                   "docs/adr.md", "docs/specs.md"};
 
 constexpr std::string_view kDecisionHeadingPhrases[] = {"decisions log", "decision log", "architectural decisions",
                                                         "architecture decisions", "decisions"};
@@ -47,6 +49,38 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     start = end + 1;
+  }
+  return lines;
+}
+
+// The run of backticks or tildes that makes a trimmed line a code fence, or an empty view. A
+// backtick after the run means inline code, as in "```x```", which opens no block.
+std::string_view fence_marker(std::string_view trimmed) {
+  if (!trimmed.starts_with("```") && !trimmed.starts_with("~~~")) return {};
+  const std::string_view marker = trimmed.substr(0, trimmed.find_first_not_of(trimmed.front()));
+  if (marker.front() == '`' && trimmed.find('`', marker.size()) != std::string_view::npos) return {};
+  return marker;
+}
+
+// The lines with every closed fenced code block blanked, its fences included, so that a sample
+// table or a shell comment in one is not taken for the real thing. A block is blanked only once
+// its closing fence is found: an opener that is never closed hides nothing.
+std::vector<std::string_view> without_fenced_code(std::vector<std::string_view> lines) {
+  std::optional<std::size_t> opened_at;
+  std::string_view opener;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view trimmed = trim(lines[i]);
+    const std::string_view marker = fence_marker(trimmed);
+    if (marker.empty()) continue;
+    if (!opened_at) {
+      opened_at = i;
+      opener = marker;
+      continue;
+    }
+    // Only a bare run of the same character, at least as long as the opener, closes the block.
+    if (marker.size() != trimmed.size() || marker.front() != opener.front() || marker.size() < opener.size()) continue;
+    for (std::size_t fenced = *opened_at; fenced <= i; ++fenced) lines[fenced] = std::string_view{};
+    opened_at.reset();
   }
   return lines;
 }
@@ -170,31 +204,31 @@
   return node->content == text;
 }
 
-// The text of the first reviewed document at a candidate path whose text the import wrote, or none.
-Result<std::optional<std::string>> find_document(db::Connection& conn, std::string_view project_id) {
-  for (auto path : kDecisionDocuments) {
-    // Takes the latest accepted or edited item of this path, the id settling ties. When that one
-    // proves unusable the search moves on to the next path, not to an older item.
-    auto stmt = conn.prepare(
-        "SELECT content FROM ingestion_item WHERE project_id = ?1 AND lower(source_path) = lower(?2) "
-        "AND status IN ('accepted', 'edited') ORDER BY updated_at DESC, id LIMIT 1");
-    if (!stmt) return fail(stmt.error());
-    if (auto bound = stmt->bind_all(project_id, path); !bound) return fail(bound.error());
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) continue;
-    auto content = stmt->text(0);
-    if (!content) return fail(content.error());
-    auto parsed = core::strict_json::parse_untrusted(*content);
-    if (!parsed || !parsed->is_object()) continue;
-    auto preview = parsed->find("preview");
-    if (preview == parsed->end() || !preview->is_string() || preview->get_ref<const std::string&>().empty()) continue;
-    auto written = written_document(conn, project_id, path, preview->get_ref<const std::string&>());
-    if (!written) return fail(written.error());
-    if (!*written) continue;
-    return std::optional<std::string>(preview->get<std::string>());
-  }
-  return std::optional<std::string>{};
+// The text of the reviewed document at `path`, or none when there is no usable one or the import
+// did not write its text.
+Result<std::optional<std::string>> find_document(db::Connection& conn, std::string_view project_id,
+                                                 std::string_view path) {
+  const std::optional<std::string> none;
+  // Takes the latest accepted or edited item of this path, the id settling ties. When that one
+  // proves unusable the answer is none, not an older item.
+  auto stmt = conn.prepare(
+      "SELECT content FROM ingestion_item WHERE project_id = ?1 AND lower(source_path) = lower(?2) "
+      "AND status IN ('accepted', 'edited') ORDER BY updated_at DESC, id LIMIT 1");
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(project_id, path); !bound) return fail(bound.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return none;
+  auto content = stmt->text(0);
+  if (!content) return fail(content.error());
+  auto parsed = core::strict_json::parse_untrusted(*content);
+  if (!parsed || !parsed->is_object()) return none;
+  auto preview = parsed->find("preview");
+  if (preview == parsed->end() || !preview->is_string() || preview->get_ref<const std::string&>().empty()) return none;
+  auto written = written_document(conn, project_id, path, preview->get_ref<const std::string&>());
+  if (!written) return fail(written.error());
+  if (!*written) return none;
+  return std::optional<std::string>(preview->get<std::string>());
 }
 
 }  // namespace
@@ -220,19 +254,15 @@
   return {std::string(cell), std::string()};
 }
 
-// Reads a single table, the one under the first decision heading; if that section has no usable
-// table the result is empty, even when a later heading would match. A row "| **Use SQLite** — one
-// file | Accepted |" under "Decision" and "Status" becomes the name "Use SQLite" with the
-// rationale "one file [Status: Accepted]".
-std::vector<ParsedDecision> extract_decisions(std::string_view text) {
-  const auto lines = split_lines(text);
-  std::size_t at = 0;
-  while (at < lines.size() && !is_decision_heading(lines[at])) ++at;
-  if (at == lines.size()) return {};
-
+namespace {
+
+// The rows of the table in the section whose heading is line `heading_at`; empty when the section
+// has no usable table. A row "| **Use SQLite** — one file | Accepted |" under "Decision" and
+// "Status" becomes the name "Use SQLite" with the rationale "one file [Status: Accepted]".
+std::vector<ParsedDecision> read_section(const std::vector<std::string_view>& lines, std::size_t heading_at) {
   // The header row: the first bar-led line before any further heading.
   std::optional<std::size_t> header_at;
-  for (++at; at < lines.size(); ++at) {
+  for (std::size_t at = heading_at + 1; at < lines.size(); ++at) {
     const std::string_view trimmed = trim(lines[at]);
     // A new heading closes the section, so a table belonging to another topic is not read as
     // decisions.
@@ -275,13 +305,47 @@
   return parsed;
 }
 
-// Gives the number of records created; no document, or no table in it, is a plain zero and not an
-// error. Everything is read before the savepoint opens, so those early returns touch nothing.
+// The rows of the document's first decision table that has any. A decision heading without a usable
+// table, such as a title "# Architecture decisions" above "## Decision log", does not end the
+// search. Each section is read no further than its table or the next heading, so trying them all
+// still walks the text about once.
+std::vector<ParsedDecision> first_decision_table(std::string_view text) {
+  const auto lines = without_fenced_code(split_lines(text));
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!is_decision_heading(lines[at])) continue;
+    auto parsed = read_section(lines, at);
+    if (!parsed.empty()) return parsed;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Reads a single table, the one under the first decision heading; if that section has no usable
+// table the result is empty, even when a later heading would match. The import searches further,
+// through first_decision_table, and reads each section by the same rules.
+std::vector<ParsedDecision> extract_decisions(std::string_view text) {
+  const auto lines = split_lines(text);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (is_decision_heading(lines[at])) return read_section(lines, at);
+  }
+  return {};
+}
+
+// Gives the number of records created; no document, or no decision table in any of them, is a plain
+// zero and not an error. Everything is read before the savepoint opens, so that early return
+// touches nothing.
 Result<std::size_t> import_decisions_from_docs(db::Connection& conn, std::string_view project_id) {
-  auto document = find_document(conn, project_id);
-  if (!document) return fail(document.error());
-  if (!*document) return std::size_t{0};
-  const auto parsed = extract_decisions(**document);
+  std::vector<ParsedDecision> parsed;
+  for (auto path : kDecisionDocuments) {
+    auto document = find_document(conn, project_id, path);
+    if (!document) return fail(document.error());
+    if (!*document) continue;
+    parsed = first_decision_table(**document);
+    // The first table with rows is the project's, even when all its names are recorded already; a
+    // later document never adds to it.
+    if (!parsed.empty()) break;
+  }
   if (parsed.empty()) return std::size_t{0};
 
   auto existing = db::decision::list_decisions(conn, project_id);
